The pinned primed-chunk test checks only what the encoder writes. A decoder that no longer reads that reference chunk correctly would pass it unnoticed. The test should also confirm that the stored chunk decodes back to its source text, at its own place in the output.

The test ends once the encoder's output is pinned: `words[c]` must be 1232, and the SHA-256 of that many bytes at `slots.data() + c * bound` must match a fixed digest. Both checks look at the encoding side only. These bytes are those of the reference archive of alice29.txt, so what matters to anyone holding such an archive is that they can still be read, and nothing after the digest check reads them.

Everything a decoder needs is already in scope: `slots`, `words`, the template `tmpl` with its scalars `sc`, and the indexed dictionary. I therefore call `cpu_primed_decompress` right after the digest check, on the same buffers. A separate test would have to train the template a second time for no gain. Another pinned digest, this time of the decoded bytes, would be weaker than a comparison with `in`, because a mismatch would not say where the output goes wrong.

The decoder writes into a buffer for the whole input, so I compare that whole buffer with one that is zero except for chunk `c`. This covers the chunk's position as well as its content. The check is on the index of the first differing byte, which equals `in.size()` when the buffers agree. I pass one completion flag per chunk instead of a null pointer, because the header states that the flags are optional only for the cold-model decoder. I do not assert on the flags, since they are not what this test pins. `std::copy_n` and `std::mismatch` need `<algorithm>`, and the opening comment has to mention the decoding too.

Suppose the decoder starts to search the dictionary differently from the encoder. Today the word is still 1232 and the digest still matches, so the test passes. With the decoding check, the first wrong byte gives an index below `in.size()`, and the test fails with that index. Suppose instead that the decoder puts the right text at the start of the buffer and `c` is not 0. Today that also passes, whereas the new check reports index 0, because a text byte stands where a zero is expected.

@@ -1,7 +1,11 @@
 // Pinned digests: the prime2 template of a text file and a primed chunk coded from it.
 // Both must stay bit-identical on every machine, so any change here changes archives; the
-// chunk's bytes are those of the reference archive of alice29.txt.
+// chunk's bytes are those of the reference archive of alice29.txt. The stored chunk is also
+// decoded with the same template and dictionary and must give back the text it came from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "common/shared_data.h"
 #include "corpus.h"
 #include "model_fixture.h"
@@ -61,4 +65,15 @@
   EXPECT_EQ(words[c], 1232u);
   EXPECT_EQ(sha256_hex(slots.data() + c * bound, words[c] & 0x7FFFFFFF),
             "aa67be8619667cd46621e7cf68fe9a05e4d812a2cc9d749d78e9e82ef0438136");
+
+  // The stored chunk decodes to its text at its own place; the rest of the output stays zero.
+  std::vector<uint8_t> expected(in.size()), decoded(in.size());
+  std::copy_n(in.data() + c * chunk, chunk, expected.data() + c * chunk);
+  CompletionFlags done(n);
+  cpu_primed_decompress(CoderRun{p, test_tabs(), 1}, ChunkList{list, chunk, in.size()},
+                        StoredSlots{slots, bound, words}, TemplateRef{tmpl, sc}, dict.view(),
+                        decoded.data(), &done);
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(wrong - decoded.begin()), in.size())
+      << "first wrong byte of the decoded output, chunk " << c;
 }
